The decoded-size tests leave parts of the size contract unchecked. A picture with a recorded orientation is only read upright, never as it is stored, although layouts depend on the stored reading. Nothing checks the sizes told when rows are handed on in batches. The maximum is refused only by width, and an accepted read checks only the decoded width. Of the sizes the buffer allocator keeps, only the full width is compared. Please cover these cases for the JPEG and EFF readers, so that a swapped or reduced size cannot slip through unnoticed.

These tests are about one promise: whoever receives a decoded picture learns both the size it is decoded at and the picture's full size. Several parts of that promise can break today without a test failing. I want to close those gaps here and leave the readers alone, because nothing in the interfaces suggests that they are wrong.

The first gap is the reading mode. The table in the first test has one turned picture, stored 48 x 32 and recorded with orientation 6, and it expects 16 x 24 decoded and 32 x 48 full at reduction 2. The loop never calls SetPictureReading, so the file object stays at its default, PictureReading::Upright. PictureReading::AsStored exists because a layout's range and rotation refer to the stored pixels, so a wrong size in that mode would do real damage.

With reduction 2 and the stored reading, the allocator has to be offered 48 x 32 and told 24 x 16 beside 48 x 32. With reduction 1 it has to be told 48 x 32 for both sizes. Under the present lines, a reader that ignored the mode in ReadInto and still swapped the sides would pass every case. With the new cases it would report 16 x 24 beside 32 x 48, and all four size comparisons would fail.

I prefer a reading field in the existing table to a separate test, because the loop already performs the right checks on the offered and told sizes. The field defaults to Upright, so the present rows keep their meaning without being rewritten. I also include the turned picture upright at reduction 1, which pins the swap of sides on its own, without a reduction mixed in. One EFF case read as stored at reduction 4 expects 51 x 38 beside 203 x 150, since a format that records no orientation ignores the setting. The trace text names the stored reading, because otherwise two turned cases at the same reduction would look alike in a failure.

The second gap is what CBufferPictureAllocator keeps. It has public width, height, fullWidth and fullHeight members, and the loop compares only fullWidth. If it stored the decoded height as fullHeight, a 203 x 150 picture decoded at reduction 4 would leave 38 where 150 belongs, and the present check would still pass. Comparing all four members costs three more lines and uses the expected values that are already in the table.

The third gap is the maximum. The refusing case uses only SIZE{kWidth - 1, -1}, so only the width is ever judged. A maximum of {-1, 149} for the same 203 x 150 picture has to be refused as well, because a component of 0 or more limits its own direction and a negative one limits nothing. An implementation that compared the height with the reduced height of 19 would accept that picture, and no present case notices.

I therefore run the refusing block over four maxima: width only, height only, both components with just the height too small, and a height of 0. The last one separates "0 or more" from "more than 0", which is an easy slip in such a comparison. Each of them expects what the block already expects: ImageFileCancelled, a reported size of 203 x 150, and an allocator that is told nothing. The accepting block likewise gets the exact size and the two one-sided forms of it, which pins that a side equal to its limit is allowed and that -1 really means no limit.

The accepting block also checks only that the decoded width is 26. At reduction 8 the sides are 203 / 8 and 150 / 8 rounded up, so the whole answer is 26 x 19 beside 203 x 150. CMaximumAllocator stands between the reader and the caller's allocator there, and it has to pass on all four values. If it passed on the reduced size as the full size, the present check would be satisfied and the full comparison would not.

The fourth gap is the other kind of receiver. CStreamingPictureAllocator never holds the whole picture. It tells an IPictureRowsUser the sizes through Begin, then hands on batches of up to 32 rows, and Flush delivers the last batch. Its PictureSize has to report the full size even after a reduced decode. This path has the same contract as the buffers, yet no check in these tests goes through it.

For this I need a small user that returns a chosen reduction, records each Begin and counts its rows. In Rows it checks that the sizes have already been told and that firstRow continues where the previous batch ended. At reduction 1 the 150 rows have to arrive in several batches. At reduction 8 the 19 rows fit into one batch that only Flush hands on, so the two ends cover different paths, and reduction 2 with 102 x 75 lies between them. The row total has to equal the decoded height, which ties the size that was told to what is actually delivered.

I leave the turned picture out of the streaming cases. Rows have to be asked for top first, and turning a picture a quarter probably needs a buffered step whose details belong to a test of their own. The streaming test is about the sizes and the number of rows, and the two plain pictures are enough for that. I do not compare pixel values either, since the reduced pixels depend on the decoder and not on the size contract.

All three tests need the same assertion: told exactly once, with these four values. I put it in one helper, so that none of them checks only part of the sizes again. The ASSERT on the count stays inside the helper and protects the access to the first element. When it fails, it leaves only the helper, but the checks that follow in each test read no element of the recorded vector, so nothing unsafe runs afterwards.

The expected sizes stay literal where the tables already use literals. Computing them with ReducedSide would repeat the rule that the code under test probably uses, and a wrong rounding could then agree with itself. No existing expectation is loosened: the four separate comparisons move into the helper, the width of 26 becomes part of a complete size, and the old refusing and accepting maxima remain among the new ones. The comment at the top should also say that the stored reading and the handed-on rows are covered, since it now describes only the reduced and upright cases.

@@ -1,6 +1,7 @@
-// The size a reader tells the place it decodes into: decoded reduced or
-// turned upright, the allocator learns the picture's full size from the
-// reader, for the JPEG and EFF readers alike.
+// The size a reader tells the place it decodes into: decoded reduced, turned
+// upright or read as stored, the allocator learns the picture's full size from
+// the reader, for the JPEG and EFF readers alike; so does a user the rows are
+// handed on to.
 #include "ImageProcessing/DecodedPicture.h"
 #include "ImageProcessing/EFFFile.h"
 #include "ImageProcessing/ImageFile.h"
@@ -39,6 +40,38 @@
     int m_reduction;
 };
 
+// Asks for a reduction, records what it is told and counts the rows it is
+// handed, which must follow one another from the top.
+class CRecordingRowsUser : public IPictureRowsUser
+{
+public:
+    explicit CRecordingRowsUser(int reduction) : m_reduction(reduction) {}
+    int Reduction(std::uint32_t, std::uint32_t) override { return m_reduction; }
+    void Begin(const DecodedSize& size) override { told.push_back(size); }
+    void Rows(const std::uint8_t*, std::uint32_t firstRow, std::uint32_t count) override
+    {
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(firstRow, rowsHanded);
+        rowsHanded += count;
+    }
+
+    std::vector<DecodedSize> told;
+    std::uint32_t rowsHanded = 0;
+
+private:
+    int m_reduction;
+};
+
+// Told exactly once, and of these sizes.
+void ExpectToldOnce(const std::vector<DecodedSize>& told, const DecodedSize& expected)
+{
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].width, expected.width);
+    EXPECT_EQ(told[0].height, expected.height);
+    EXPECT_EQ(told[0].fullWidth, expected.fullWidth);
+    EXPECT_EQ(told[0].fullHeight, expected.fullHeight);
+}
+
 constexpr int kWidth = 203, kHeight = 150;
 
 // p.jpg and p.eff of noise, kWidth x kHeight.
@@ -66,27 +99,35 @@
         const char* name;
         int reduction;
         DecodedSize expected;
+        PictureReading reading = PictureReading::Upright;
     } cases[] = {
         {"p.jpg", 4, {51, 38, 203, 150}},   {"p.jpg", 1, {203, 150, 203, 150}},
         {"p.jpg", 3, {203, 150, 203, 150}}, // not offered: the full size
         {"p.eff", 8, {26, 19, 203, 150}},   {"p.eff", 2, {102, 75, 203, 150}},
         {"p.eff", 5, {203, 150, 203, 150}}, {"turned.jpg", 2, {16, 24, 32, 48}},
+        {"turned.jpg", 1, {32, 48, 32, 48}},
+        // As stored the sides stay as the file has them.
+        {"turned.jpg", 2, {24, 16, 48, 32}, PictureReading::AsStored},
+        {"turned.jpg", 1, {48, 32, 48, 32}, PictureReading::AsStored},
+        {"p.eff", 4, {51, 38, 203, 150}, PictureReading::AsStored},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " /" + std::to_string(c.reduction));
+        SCOPED_TRACE(std::string(c.name) + " /" + std::to_string(c.reduction) +
+                     (c.reading == PictureReading::AsStored ? " as stored" : ""));
         const std::string path = folder.Path(c.name);
         std::unique_ptr<CImageFile> file = CreateImageFile(*ImageFileKindForBuffer(path));
+        file->SetPictureReading(c.reading);
         CRecordingAllocator allocator(c.reduction);
         SIZE refused{};
         ASSERT_EQ(file->ReadInto(path, allocator, nullptr, &refused), ImageFileOk);
         EXPECT_EQ(allocator.offered.cx, int(c.expected.fullWidth));
         EXPECT_EQ(allocator.offered.cy, int(c.expected.fullHeight));
-        ASSERT_EQ(allocator.told.size(), 1u);
-        EXPECT_EQ(allocator.told[0].width, c.expected.width);
-        EXPECT_EQ(allocator.told[0].height, c.expected.height);
-        EXPECT_EQ(allocator.told[0].fullWidth, c.expected.fullWidth);
-        EXPECT_EQ(allocator.told[0].fullHeight, c.expected.fullHeight);
+        ExpectToldOnce(allocator.told, c.expected);
+        // The buffers keep all of what they were told.
+        EXPECT_EQ(allocator.width, c.expected.width);
+        EXPECT_EQ(allocator.height, c.expected.height);
         EXPECT_EQ(allocator.fullWidth, c.expected.fullWidth);
+        EXPECT_EQ(allocator.fullHeight, c.expected.fullHeight);
     }
 }
 
@@ -100,22 +141,54 @@
         SCOPED_TRACE(name);
         const std::string path = folder.Path(name);
         std::unique_ptr<CImageFile> file = CreateImageFile(*ImageFileKindForBuffer(path));
-        {
+        // A component of 0 or more limits its side, a negative one does not.
+        for (const SIZE& maximum :
+             {SIZE{kWidth - 1, -1}, SIZE{-1, kHeight - 1}, SIZE{kWidth, kHeight - 1}, SIZE{-1, 0}}) {
+            SCOPED_TRACE(std::to_string(maximum.cx) + " x " + std::to_string(maximum.cy));
             CRecordingAllocator allocator(8);
-            const SIZE maximum{kWidth - 1, -1};
             SIZE refused{};
             EXPECT_EQ(file->ReadInto(path, allocator, &maximum, &refused), ImageFileCancelled);
             EXPECT_EQ(refused.cx, kWidth);
             EXPECT_EQ(refused.cy, kHeight);
             EXPECT_TRUE(allocator.told.empty());
         }
-        {
+        for (const SIZE& maximum : {SIZE{kWidth, kHeight}, SIZE{kWidth, -1}, SIZE{-1, kHeight}}) {
+            SCOPED_TRACE(std::to_string(maximum.cx) + " x " + std::to_string(maximum.cy));
             CRecordingAllocator allocator(8);
-            const SIZE maximum{kWidth, kHeight};
             SIZE refused{};
             ASSERT_EQ(file->ReadInto(path, allocator, &maximum, &refused), ImageFileOk);
-            ASSERT_EQ(allocator.told.size(), 1u);
-            EXPECT_EQ(allocator.told[0].width, 26u);
+            ExpectToldOnce(allocator.told, DecodedSize{26, 19, kWidth, kHeight});
+        }
+    }
+}
+
+// A user of rows handed on a batch at a time is told the same sizes, and is
+// then handed as many rows as the size decoded has.
+TEST(DecodedSizeTest, ARowsUserIsToldTheFullSizeBesideTheSizeDecoded)
+{
+    FixtureFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WritePictures(folder));
+    const struct
+    {
+        int reduction;
+        DecodedSize expected;
+    } cases[] = {{1, {203, 150, 203, 150}}, {2, {102, 75, 203, 150}}, {8, {26, 19, 203, 150}}};
+    for (const char* name : {"p.jpg", "p.eff"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " /" + std::to_string(c.reduction));
+            const std::string path = folder.Path(name);
+            std::unique_ptr<CImageFile> file = CreateImageFile(*ImageFileKindForBuffer(path));
+            CRecordingRowsUser user(c.reduction);
+            CStreamingPictureAllocator allocator(user);
+            SIZE refused{};
+            ASSERT_EQ(file->ReadInto(path, allocator, nullptr, &refused), ImageFileOk);
+            allocator.Flush();
+            ExpectToldOnce(user.told, c.expected);
+            EXPECT_EQ(user.rowsHanded, c.expected.height);
+            EXPECT_EQ(allocator.Width(), c.expected.width);
+            EXPECT_EQ(allocator.Height(), c.expected.height);
+            EXPECT_EQ(allocator.PictureSize().cx, kWidth);
+            EXPECT_EQ(allocator.PictureSize().cy, kHeight);
         }
     }
 }
